The harmonic response of the elastic-plastic coefficient law leaves out the quadratic stage of its damper. compute_sin reads only cDiss1, so a law damped by cDiss2 and V1 alone gives zero force at every frequency, and a law with both stages is treated as linear from zero rate. A run does integrate the quadratic stage, so the two analyses describe different dampers.

With positive cStiff, cDiss2 and V1 and a non-negative cDiss1, the steady harmonic force should account for both stages and so depend on amplitude. Purely linear dampers, integrated rates and Jacobian terms must keep their results.

compute_sin gives the steady force of the spring cStiff in series with a damper under the displacement a * sin(w * t). It uses the closed solution of the linear problem, and the only damper parameter in it is cDiss1. The parameters cDiss2, V1 and F1 do not appear in the function at all, although DamperRate and AddJacobianMatrix both have a branch for the quadratic damper.

The consequence is plainest when cDiss1 is zero. Then cw is zero, den is cStiff squared, and the returned product contains cDiss1 as a factor, so the force is zero for every time, frequency and amplitude. DamperRate, given the same parameters, takes its quadratic branch and returns a real rate. A harmonic analysis would therefore show no force from an element that clearly resists in a run.

With both coefficients set, the error is quieter. DamperRate follows the quadratic stage up to V1 and uses cDiss1 only above that rate, with F1 as the force at the change. compute_sin instead applies cDiss1 from zero rate, so below V1 it uses a coefficient that has no part in the motion. The result is also strictly proportional to a, which a quadratic damper cannot be.

Take cStiff = 100, cDiss2 = 100, V1 = 1, cDiss1 = 10, a = 1 and a frequency that makes w equal to 1, with LinearQuatient at 0.01. At t = 0 the present formula gives -100 * 10 / 10100 * 100, which is about -9.9. If cDiss1 is zero, it gives zero.

One exact way would be to integrate the state over several periods until the cycle repeats. However, compute_sin receives a single time and returns a single force, so each sample of a cycle would pay for a whole integration, unless the cycle were stored between calls. The function keeps no state today, and I want to preserve that.

I choose harmonic balance instead. For a sinusoidal rate of amplitude R, the two-stage damper is replaced by the linear coefficient that dissipates the same energy per period. The existing closed solution then applies with that coefficient in place of cDiss1. This yields the fundamental of the force and not its higher harmonics, and the comment above compute_sin has to say so, because the force of a quadratic damper is not a pure sine.

The coefficient has a closed form. In the quadratic stage it is b + 8 * cDiss2 * R / (3 * pi), where b is cDiss2 * LinearQuatient. Above V1 the quarter period splits at the angle whose sine is V1 / R, and the integrals of both parts are elementary. At R = V1 the second form reduces to the first, provided that F1 is the quadratic force at V1, which is how RefreshExpressions forms it.

R itself is unknown, because the spring takes up part of the motion. The balance requires the hypotenuse of cStiff * R and w * R * c(R) to equal cStiff * |w * a|, where c(R) is the equivalent coefficient. For a damper force that never falls with the rate, R * c(R) never falls either, so the left side rises with R and there is exactly one solution between zero and |w * a|. Bisection finds it without a starting guess.

Repeated substitution of c(R) looks simpler, but c(R) need not be monotonic. In the example it is about 85.9 at R = 1 and about 64 at R = 2, because the upper stage is much softer than the quadratic one at V1. I prefer a search whose convergence does not depend on that shape. Its loop stops once the midpoint coincides with an end of the interval, and it has a fixed upper limit of steps.

With the new calculation, the example settles at R of about 0.818 with an equivalent coefficient of about 70.4. The force at t = 0 becomes about -47.1. Since R stays below V1, the value of cDiss1 does not matter here, and the law with cDiss1 = 0 gives the same -47.1 instead of zero.

The damper's stages are currently written out separately in DamperRate and AddJacobianMatrix, and harmonic balance would add a third version. I therefore put the curve into one small description that supplies the rate, the slope of the rate and the equivalent coefficient. The rate and slope must keep their present arithmetic, including the product order in the discriminant. The strict comparison with V1 in the rate and the inclusive one in the Jacobian also have to survive, since integration results should not move even in the last digits.

The new path needs a guard. Quadratic() only tests that the product of cDiss2 and V1 is positive, so two negative values pass it, and a negative cDiss1 would make the force fall above V1. In such cases, or when cStiff is not positive, the uniqueness argument fails, and I keep the present formula with cDiss1. The same fallback covers cDiss2 = 0, so a linear damper returns exactly the value it returns today. At zero frequency w remains a factor of the result, so the force stays zero there.

The shared description takes F1 from the law instead of forming it again, so the rate and the harmonic response agree on the force at V1. This means that F1 must be current before compute_sin is called for a quadratic damper, as DamperRate already requires. RefreshExpressions is the place that does this, and its comment should mention the second reader.

Tests should pin the -47.1 example with cDiss1 at 0 and at 10, and check that a law with cDiss2 = 0 matches the closed linear formula. A further case should drive the rate well above V1 and compare the result with a long integration, allowing a tolerance for the missing harmonics. Doubling a in the quadratic stage should not double the force. Harmonic curves already produced for quadratic dampers will change, and that is the intended difference.

@@ -6,6 +6,8 @@
  * DiffLawRightHandSides collects the state rates of a subsystem, and the Jacobian methods add the
  * matching diagonal terms to the tree matrix. Both spring and damper laws give zero force while
  * their parameters fail the check in RefreshExpressions.
+ * The quadratic and linear stages of the coefficient law's damper are described once, in
+ * TStagedDamper, which serves the state rate, its Jacobian term and the harmonic response.
  */
 #include "sim/forcelaws/DiffScalarLaws.h"
 
@@ -55,6 +57,99 @@
 bool OwnerEnabled(const TBasicScalarForce& Law) { return !Law.SimParent() || Law.SimParent()->Enabled(); }
 
 double Sign(double a) { return a > 0 ? 1.0 : a < 0 ? -1.0 : 0.0; }
+
+// The damper of the coefficient law as an odd curve of force over rate, in two stages. Up to the
+// rate Limit the force is Square * r * r + Start * r. Above Limit it goes on from LimitForce with
+// the slope Above. When Above is zero the quadratic stage has no end.
+struct TStagedDamper {
+  double Square = 0;
+  double Start = 0;
+  double Above = 0;
+  double Limit = 0;
+  double LimitForce = 0;
+
+  // True when the force never falls as the rate grows. Only then does the harmonic balance in
+  // RateAmplitude have a single solution.
+  bool Rising() const { return Square > 0 && Start >= 0 && Above >= 0 && Limit > 0; }
+
+  // The discriminant of Square * r * r + Start * r = Stiff * |d|.
+  double Discriminant(double Stiff, double d) const {
+    return Start * Start + 4 * Square * Stiff * std::fabs(d);
+  }
+
+  // The rate at which the damper balances a spring Stiff deflected by d.
+  double Rate(double Stiff, double d) const {
+    const double disc = Discriminant(Stiff, d);
+    // This is the positive root of the quadratic stage; the sign is set afterwards. With Square =
+    // 1, Start = 1 and a spring force of 6, disc is 25 and the rate is 2. When disc is zero the
+    // rate is zero.
+    double r = disc > 0 ? (-Start + std::sqrt(disc)) / (2 * Square) : 0;
+    if (d < 0) r = -r;
+    // Above Limit the damper turns linear; without a linear coefficient it
+    // stays quadratic at every rate.
+    if (std::fabs(r) > Limit && Above != 0) r = (Stiff * d - LimitForce * Sign(r)) / Above + Limit * Sign(r);
+    return r;
+  }
+
+  // The derivative of Rate with respect to d, in the stage to which the rate r belongs.
+  double RateSlope(double Stiff, double d, double r) const {
+    if (Above != 0 && std::fabs(r) >= Limit) return Stiff / Above;
+    const double disc = Discriminant(Stiff, d);
+    return disc > 0 ? Stiff / std::sqrt(disc) : 0;
+  }
+
+  // The coefficient of the linear damper that dissipates the same energy per period when the rate
+  // is a sine of amplitude R. It is 4 / (pi * R) times the integral of force * sin over a quarter
+  // of the period. With Square = 100 and Start = 1 it is 85.9 at R = 1, inside the first stage.
+  double EquivalentCoefficient(double R) const {
+    const double pi = std::numbers::pi;
+    if (Above == 0 || R <= Limit) return Start + 8 * Square * R / (3 * pi);
+    // The rate passes Limit at this angle of the quarter period.
+    const double s = Limit / R;
+    const double c = std::sqrt((1 - s) * (1 + s));
+    const double angle = std::asin(s);
+    // The integral of sin^3 up to the angle, and those of sin^2 up to it and from it on. The
+    // integral of sin from the angle on is c.
+    const double cubeBelow = (1 - c) * (1 - c) * (2 + c) / 3;
+    const double squareBelow = (angle - s * c) / 2;
+    const double squareAbove = pi / 4 - squareBelow;
+    const double first = Square * R * R * cubeBelow + Start * R * squareBelow;
+    const double second = (LimitForce - Above * Limit) * c + Above * R * squareAbove;
+    return 4 * (first + second) / (pi * R);
+  }
+
+  // The amplitude of the damper's rate when a spring Stiff in series with it is driven at the
+  // circular frequency w with the rate amplitude Drive. Spring and damper share the force and
+  // their rates are a quarter period apart, so Stiff * R and w * R * EquivalentCoefficient(R) are
+  // the legs of a right triangle with the hypotenuse Stiff * Drive. For a rising curve both legs
+  // grow with R, so bisection between 0 and Drive finds the only solution.
+  double RateAmplitude(double Stiff, double w, double Drive) const {
+    double low = 0, high = Drive;
+    for (int i = 0; i < 100; ++i) {
+      const double R = (low + high) / 2;
+      if (R <= low || R >= high) break;
+      if (std::hypot(Stiff * R, w * R * EquivalentCoefficient(R)) < Stiff * Drive)
+        low = R;
+      else
+        high = R;
+    }
+    return (low + high) / 2;
+  }
+};
+
+// LimitForce is the law's F1, so the parameters must have been refreshed.
+TStagedDamper StagedDamper(const TEPlastScalarFrc& Law) {
+  return {Law.cDiss2, Law.cDiss2 * Law.LinearQuatient, Law.cDiss1, Law.V1, Law.F1};
+}
+
+// The linear coefficient that stands for the law's damper under the displacement a * sin(w * t).
+// A damper without a quadratic stage, or one whose balance may have several solutions, is
+// represented by cDiss1 itself.
+double HarmonicDamping(const TEPlastScalarFrc& Law, double w, double a) {
+  const TStagedDamper damper = StagedDamper(Law);
+  if (!(Law.cStiff > 0) || !damper.Rising()) return Law.cDiss1;
+  return damper.EquivalentCoefficient(damper.RateAmplitude(Law.cStiff, w, std::fabs(w * a)));
+}
 
 }  // namespace
 
@@ -233,20 +328,8 @@
 // Finds the damper rate from the force balance at the joint between spring and damper, where y is
 // the joint's displacement.
 double TEPlastScalarFrc::DamperRate(double y) const {
-  const double d = _x - y;
-  if (Quadratic()) {
-    const double b = cDiss2 * LinearQuatient;
-    const double disc = b * b + 4 * cDiss2 * cStiff * std::fabs(d);
-    // This is the positive root of cDiss2 * r * r + b * r = cStiff * |d|; the sign is set
-    // afterwards. With cDiss2 = 1, b = 1 and a spring force of 6, disc is 25 and the rate is 2.
-    // When disc is zero the rate is zero, which also avoids dividing by a zero cDiss2.
-    double r = disc > 0 ? (-b + std::sqrt(disc)) / (2 * cDiss2) : 0;
-    if (y > _x) r = -r;
-    // Above V1 the damper turns linear; without a linear coefficient it
-    // stays quadratic at every rate.
-    if (std::fabs(r) > V1 && cDiss1 != 0) r = (cStiff * d - F1 * Sign(r)) / cDiss1 + V1 * Sign(r);
-    return r;
-  }
+  // Quadratic() also guarantees a nonzero cDiss2, by which the staged rate divides.
+  if (Quadratic()) return StagedDamper(*this).Rate(cStiff, _x - y);
   // The joint comes to rest where both springs balance: with cStiff = 300, cStiff1 = 600 and _x =
   // 0.03 that is y = 0.01, and the force of -6 agrees with the series stiffness of 200 in compute.
   if (std::fabs(cDiss1) > 0) return -((cStiff + cStiff1) * y - cStiff * _x) / cDiss1;
@@ -267,14 +350,11 @@
 void TEPlastScalarFrc::AddJacobianMatrix(numerics::MatrRPtr M) {
   if (!M) return;
   double a = 0;
-  const double d = _x - lCoordinate();
-  const bool linearAbove = cDiss1 != 0 && std::fabs(dv1) >= V1;
-  if (Quadratic() && !linearAbove) {
-    const double b = cDiss2 * LinearQuatient;
-    const double root = std::sqrt(std::max(b * b + 4 * cDiss2 * cStiff * std::fabs(d), 0.0));
-    // This is the derivative of the quadratic root with respect to the spring deflection. The rate
-    // falls as the state grows, hence the plus sign where it enters the matrix.
-    a = root > 0 ? cStiff / root : 0;
+  if (Quadratic()) {
+    // This is the derivative of the rate with respect to the spring deflection, in the stage that
+    // the stored rate dv1 belongs to. The rate falls as the state grows, hence the plus sign where
+    // it enters the matrix.
+    a = StagedDamper(*this).RateSlope(cStiff, _x - lCoordinate(), dv1);
   } else if (cDiss1 != 0) {
     a = cStiff / cDiss1;
   }
@@ -284,20 +364,26 @@
 }
 
 // Gives the steady force at time t for a displacement a * sin(w * t), with f_ in cycles per unit
-// of time. It is the closed solution for cStiff and the linear damper cDiss1 in series, so no
-// state is integrated.
+// of time. It is the closed solution for cStiff and a linear damper in series, so no state is
+// integrated. Without a quadratic stage the damper is cDiss1 and the solution is exact. With one
+// the damper is the equivalent coefficient at the amplitude reached, and the result is the
+// fundamental of the force without its higher harmonics. With cStiff = 100, cDiss2 = 100, V1 = 1,
+// w = 1 and a = 1 the coefficient is 70.4 and the force at t = 0 is -47.1.
 double TEPlastScalarFrc::compute_sin(double x, double v, double t, double f_, double a) {
   (void)x, (void)v;
   const double w = 2 * std::numbers::pi * f_;
-  const double cw = cDiss1 * w;
+  const double c = HarmonicDamping(*this, w, a);
+  const double cw = c * w;
   const double den = cStiff * cStiff + cw * cw;
   if (den == 0) return 0;
-  return -cStiff * cDiss1 * w * a / den * (cw * std::sin(w * t) + cStiff * std::cos(w * t));
+  return -cStiff * c * w * a / den * (cw * std::sin(w * t) + cStiff * std::cos(w * t));
 }
 
 void TEPlastScalarFrc::RefreshExpressions(bool ForcesOnly) {
   (void)ForcesOnly;
-  // F1 depends on V1 and cDiss2, so it has to be formed again whenever they change.
+  // F1 depends on V1 and cDiss2, so it has to be formed again whenever they change. It is the force
+  // of the quadratic stage at V1, where the linear stage takes over without a jump; the state rate
+  // and the harmonic response both read it.
   F1 = (V1 + LinearQuatient) * cDiss2 * V1;
   // The law needs a spring and at least one working damper branch. Messages appear on a change of
   // CanCompute, so repeated refreshes with the same result stay silent.
